The activity picker's tests leave two everyday situations unchecked. The Cancel test closes the window without touching the chosen list, so it cannot tell whether Cancel really discards removals and additions. Nothing checks that an activity refused as already listed is accepted once it has been removed, or that a result handed back to the picker opens as the same list in the same order. Please cover these, including what a second showing displays after Cancel and after OK. A referral record takes its codes from this window, so a silently changed or reordered list would matter.

The first test presets ResultCode to "1.2.1|1.3.3|", reads the two descriptions in lstactivity and then clicks cmdCancel. Its last checks, that Selected is false and that ResultCode is still "1.2.1|1.3.3|", are right but weak. Nothing in the chosen list has changed when Cancel is pressed, so a picker that wrote every removal straight into ResultCode would pass them as well.

The second test ends with cmdOK and checks the result "1.1.1|1.6.2|1.6.3|". It shows that a listed activity is refused with "Item is already added in the list.", but it stops at the values left after that single showing. The window object lives for the whole run and its public members keep their values, so the next showing starts from whatever the last one left behind. That second showing is where a stale list or a lost order would appear.

The header of the picker states the contract I want to pin down: after a Cancel, ResultCode still holds what the caller set, and Selected stays true for the rest of the run once OK was pressed. I take both sentences as the expected behaviour. I do not add expectations about anything the header and the present checks leave open, such as whether a top-level node can be chosen.

For Cancel, I preset "1.2.1|1.3.3|1.5.1|", remove PROGRESS NOTES with a click and add AGENCY VISIT from the tree. Before cancelling, the test checks that the list shows PATIENT INTERVIEW, FAMILY CONFERENCE and AGENCY VISIT. That check matters, because without it the later comparison could pass simply because the clicks had no effect. OK would presumably turn this list into "1.2.1|1.5.1|1.6.2|"; Cancel must leave "1.2.1|1.3.3|1.5.1|".

Cancel does not undo everything, and the test should say so. Activity and ActivityCode name the node last double-clicked, and the Cancel handler in the header does nothing but unload the window. After this Cancel they are therefore "AGENCY VISIT" and "1.6.2", while Selected is false. Checking them next to the unchanged ResultCode makes it clear that a caller has to look at Selected before using any of these values.

The same test then shows the picker again without assigning ResultCode. The list must read PATIENT INTERVIEW, PROGRESS NOTES and FAMILY CONFERENCE, which is the caller's list and not the abandoned one. Comparing the member alone would miss a picker that kept the edited entries somewhere else and displayed them at the next showing.

For removing and adding again, I start from "1.1.1|1.6.2|1.6.3|", the very codes the second test ends with, so each code and its description is already tied down. A double-click on AGENCY VISIT is refused while the entry is listed. After a click has removed the entry, the same double-click has to succeed without a second message. Using one node for both halves shows that the refusal depends on the present list and not on what was preset.

The entry removed is the middle one on purpose. When it comes back it goes to the end, so the list reads WARD ROUNDS, ESCORT TO COURT OR POLICE, AGENCY VISIT and OK gives "1.1.1|1.6.3|1.6.2|". Had I removed the last entry, the final codes would equal the preset ones, and the test could not tell a real change from none. The second showing must list the three descriptions in the new order, which a picker that sorted by code would fail. Cancelling that showing leaves Selected true and the codes as they were.

Every test now hands in codes and shows the window in the same two steps, so I put those steps into one small fixture function, showWith, and let the two present tests use it too. The ModalDriver callback stays outside it: onNextModal records the place it is called from, and hiding it in the fixture would make a failure point at the fixture instead of the test. The second showings call showModal directly, because leaving ResultCode alone is exactly what they examine.

I considered adding these steps to the two present tests, but each of those already follows one sequence, and a failure halfway would blur which rule broke. Separate tests also start with a fresh registry, so Selected begins as false where that matters. The checks in the present tests stay exactly as they are, and no other file has to change. The opening comment should mention that a test may show the picker a second time.

@@ -1,7 +1,8 @@
 /*
  * Road tests of the activity picker on an embedded server filled with the demo catalogues. Each
  * test sets ResultCode, runs the picker modally, and acts on it in the ModalDriver callback.
- * Afterwards it reads Selected, ResultCode, Activity and ActivityCode.
+ * Afterwards it reads Selected, ResultCode, Activity and ActivityCode, and may show the picker
+ * again to see what the codes left behind open on.
  */
 #include "classification/frmSearchActivity.h"
 
@@ -21,6 +22,13 @@
     ActivityPicker() { DemoCatalogues::create(*server); }
 
     frmSearchActivity* picker() { return forms().get<frmSearchActivity>(); }
+
+    // Hands the codes in and shows the picker, as a caller does; returns once it has closed.
+    void showWith(const QString& codes)
+    {
+        picker()->ResultCode = codes;
+        picker()->showModal();
+    }
 
     std::unique_ptr<EmbeddedConnection> server = EmbeddedServer::empty();
     // Declared after server, which it is built on.
@@ -49,10 +57,35 @@
         EXPECT_EQ(shownEntries(w, "lstactivity"), (QStringList{"PATIENT INTERVIEW", "PROGRESS NOTES"}));
         w.click("cmdCancel");
     });
-    picker()->ResultCode = "1.2.1|1.3.3|";
-    picker()->showModal();
+    showWith("1.2.1|1.3.3|");
     EXPECT_FALSE(picker()->Selected);
     EXPECT_EQ(picker()->ResultCode, "1.2.1|1.3.3|");
+}
+
+TEST_F(ActivityPicker, CancelDropsTheRemovalsAndAdditionsMadeBeforeIt)
+{
+    driver.onNextModal([](ModalWindow& w) {
+        w.clickItem("lstactivity", "PROGRESS NOTES");
+        w.doubleClickNode("tvServices", "AGENCY VISIT");
+        // The list has really changed by the time Cancel is pressed.
+        EXPECT_EQ(shownEntries(w, "lstactivity"),
+                  (QStringList{"PATIENT INTERVIEW", "FAMILY CONFERENCE", "AGENCY VISIT"}));
+        w.click("cmdCancel");
+    });
+    showWith("1.2.1|1.3.3|1.5.1|");
+    EXPECT_FALSE(picker()->Selected);
+    EXPECT_EQ(picker()->ResultCode, "1.2.1|1.3.3|1.5.1|");
+    // The node last double-clicked is named even after a Cancel.
+    EXPECT_EQ(picker()->Activity, "AGENCY VISIT");
+    EXPECT_EQ(picker()->ActivityCode, "1.6.2");
+
+    // The next showing opens on the caller's codes, not on the list given up.
+    driver.onNextModal([](ModalWindow& w) {
+        EXPECT_EQ(shownEntries(w, "lstactivity"),
+                  (QStringList{"PATIENT INTERVIEW", "PROGRESS NOTES", "FAMILY CONFERENCE"}));
+        w.click("cmdCancel");
+    });
+    picker()->showModal();
 }
 
 TEST_F(ActivityPicker, AClickOrAnArrowKeyRemovesTheItemThatBecomesSelected)
@@ -78,8 +111,7 @@
         EXPECT_EQ(messages.prompts(), QStringList{"Item is already added in the list."});
         w.click("cmdOK");
     });
-    picker()->ResultCode = "1.2.1|1.3.3|1.5.1|1.1.1|";
-    picker()->showModal();
+    showWith("1.2.1|1.3.3|1.5.1|1.1.1|");
     EXPECT_TRUE(picker()->Selected);
     // The result lists the remaining entry, then the two nodes added. Activity names the last node
     // double-clicked, even though that one was refused.
@@ -88,4 +120,29 @@
     EXPECT_EQ(picker()->ActivityCode, "1.1.1");
 }
 
+TEST_F(ActivityPicker, ARemovedActivityIsAddedAgainAtTheEndAndTheResultReopensInThatOrder)
+{
+    const QStringList reordered{"WARD ROUNDS", "ESCORT TO COURT OR POLICE", "AGENCY VISIT"};
+    driver.onNextModal([&](ModalWindow& w) {
+        w.doubleClickNode("tvServices", "AGENCY VISIT");  // refused: still in the list
+        w.clickItem("lstactivity", "AGENCY VISIT");
+        w.doubleClickNode("tvServices", "AGENCY VISIT");  // accepted: no second message
+        EXPECT_EQ(messages.prompts(), QStringList{"Item is already added in the list."});
+        EXPECT_EQ(shownEntries(w, "lstactivity"), reordered);
+        w.click("cmdOK");
+    });
+    showWith("1.1.1|1.6.2|1.6.3|");
+    EXPECT_TRUE(picker()->Selected);
+    EXPECT_EQ(picker()->ResultCode, "1.1.1|1.6.3|1.6.2|");
+
+    driver.onNextModal([&](ModalWindow& w) {
+        EXPECT_EQ(shownEntries(w, "lstactivity"), reordered);
+        w.click("cmdCancel");
+    });
+    picker()->showModal();
+    // Selected stays true once OK was pressed, whatever closes a later showing.
+    EXPECT_TRUE(picker()->Selected);
+    EXPECT_EQ(picker()->ResultCode, "1.1.1|1.6.3|1.6.2|");
+}
+
 } // namespace
